The crossed-cancel upload test says the one announcement is the next file's, but it passes if that file is announced twice. It should require exactly one announcement, for the next file, with audio sent under that file's own START_UL before it.

The comment above the frame loop promises that "the one announcement is the next file's", but the loop does not hold the program to it. For each ADD_FILE frame it only compares `item_key()` with the next file's key. That check says nothing about how many announcements there are: with no ADD_FILE it never runs, and with two for the same key it passes twice. The loop also counts `CFS_UPLOAD_AUDIO` packets only while fewer than two START_UL frames have been seen, so the order of the next file's audio and its announcement goes unchecked.

I collect the announced keys in a vector, as `startLengths` already does for the START_UL lengths, and compare the whole vector after the loop. One comparison then covers both the count and the key, so the per-frame check is no longer needed. A separate counter beside the old check would also work, but it would split one fact over two expectations and would not show the keys on failure. For the order, a packet that comes after the second START_UL and before any announcement is counted on its own, and that count must be above zero.

Take frames START_UL 48000, START_UL 3000, some packets, then ADD_FILE twice with the next key. The present checks all pass, whereas the new comparison fails with two keys against one. If ADD_FILE comes straight after the second START_UL and the packets follow it, the present checks pass again, but the new count is 0 and its expectation fails. In the proper sequence there is one key and at least one packet before it, so both new checks hold.

The count of packets before the next file's START_UL keeps its condition and its expected value of 0. I ask for more than zero packets rather than an exact number, because that number depends on how the audio is encoded and split. The stand-in stores an uploaded file when ADD_FILE arrives, so a missing announcement probably stops the test earlier, at the wait for the server's file. The repeated one is the case that slips through today.

@@ -136,14 +136,20 @@
     EXPECT_EQ (actions.count ("file load fail - changed"), toldChanged) << "the next file is not taken for changed";
 
     // Each file under its own START_UL: the first one's length, then the next one's, before any
-    // audio went out; the one announcement is the next file's.
+    // audio went out; the one announcement is the next file's, and audio went out before it.
     std::vector<juce::int64> startLengths;
-    size_t packetsBeforeTheNextStart = 0;
+    std::vector<std::string> announcedKeys;
+    size_t packetsBeforeTheNextStart = 0, packetsBeforeTheAnnouncement = 0;
 
     for (const auto& frame : studio.getFrames())
     {
-        if (frame.message->type() == CFS_UPLOAD_AUDIO && startLengths.size() < 2)
-            ++packetsBeforeTheNextStart;
+        if (frame.message->type() == CFS_UPLOAD_AUDIO)
+        {
+            if (startLengths.size() < 2)
+                ++packetsBeforeTheNextStart;
+            else if (announcedKeys.empty())
+                ++packetsBeforeTheAnnouncement;
+        }
 
         if (frame.message->type() != CFS_ADD_AUDIO_FROM_FILE)
             continue;
@@ -156,11 +162,13 @@
         }
         else if (m.event() == msg_cfs_add_audio_from_file::ADD_FILE)
         {
-            EXPECT_EQ (m.item_key(), next.toStdString());
+            announcedKeys.push_back (m.item_key());
         }
     }
 
     EXPECT_EQ (startLengths, (std::vector<juce::int64> { 48000, 3000 }));
+    EXPECT_EQ (announcedKeys, (std::vector<std::string> { next.toStdString() })) << "one announcement, the next file's";
+    EXPECT_GT (packetsBeforeTheAnnouncement, 0u) << "the next file's audio went out before its announcement";
     EXPECT_EQ (packetsBeforeTheNextStart, 0u) << "no audio went out under the first file's announcement";
 }
 } // namespace tessivox::test
